LoadBitmaps needs a separate picture file for the over, down and active faces. Button art is often drawn as one strip, so today somebody has to cut it up by hand for every scale, and a button without those files keeps whatever faces it had. Let the three faces also come from one companion, the normal file's name with its extension replaced by "-states.png": three rows of equal height, over, down, active from the top. Scale variants should work as for the other files. A face's own file takes precedence. A fully transparent row, or a strip whose height does not divide by three, leaves the faces alone.

LoadBitmaps builds a table of four files: the name it is given for the normal face, and three names made by ChangeFileExt with "-over.png", "-down.png" and "-active.png". It hands each entry to LoadFace, which picks the variant for the display scale, decodes it and puts it into the face. When the picked file does not exist, LoadFace simply returns and the face keeps what it held. So one picture holding all the state faces has no way in: whoever has such a picture must cut it into three files, and again for each scale variant.

The strip fits best as one more companion of the normal file. The caller still passes the name of the normal picture, and "apple.png" now also looks for "apple-states.png". That keeps the signature of LoadBitmaps, which is public in an exported class, and it keeps FFacesFileName meaningful as the single name from which everything can be loaded again at another scale.

The alternative would be to let the file passed in be the strip itself, with four rows. I reject that because nothing in the name would tell a strip from an ordinary picture. A tall normal face would have to be guessed at from its proportions, and a wrong guess would break a button that works today. A separate suffix is explicit, and a program that has no file of that name gets exactly the faces it gets now.

Precedence follows from the same wish. The strip serves a face only when that face has no file of its own. For this LoadFace has to say whether it found a file, so it returns a bool. I count a file that exists but does not decode as found: the present rule is that such a file leaves the face as it was, and the public comment on LoadBitmaps promises that. Falling through to the strip there would quietly change that promise.

LoadFace currently does three things in one body: it picks and decodes, it returns early on failure, and it resamples when the file's scale differs from the display scale. The strip needs the first and the last of these with a cut in between. I therefore split it into ReadPicture and PutFace and keep LoadFace as the short combination of the two. PutFace compares the picture's own BitmapScale with the display scale, which is the value that ReadPicture has just set from file.Scale, so ordinary files take the same branch as before.

The cut deserves some care. I could draw a row straight from the strip into the scaled face, but a smoothing filter at the row's edge may sample the neighbouring row, and the over face could then carry a faint line of the down face. So I first cut the row pixel for pixel into a bitmap of its own. Only afterwards does PutFace resample it, exactly as if it had come from a separate file.

For that cut I size the row bitmap at scale 1, where units and pixels are the same thing, so whole pixel counts stay whole. Once the drawing scene has closed, the row takes over the strip's scale. Dividing the pixel size by the scale first and letting SetUnitSize multiply it back would risk a rounding error at scales such as 1.5. The source rectangle is in pixels, as it already is in the existing DrawBitmap call of the resampling code.

Take a display scale of 1 with "apple.png" of 121 by 33 pixels and "apple-states.png" of 121 by 99, and no other files. Under the present lines the normal face loads, the lookups for "apple-over.png", "apple-down.png" and "apple-active.png" each find nothing, and three freshly created faces stay empty. Under the new lines each of those lookups returns false and the strip is consulted. The row height is 99 / 3 = 33, so the over face is cut from y 0 to 33, the down face from 33 to 66 and the active face from 66 to 99.

Now take a display scale of 1.5 where the file picked for the strip is one drawn for scale 2, measuring 242 by 198 pixels. The rows are 66 pixels high. The down row is cut as 242 by 66 pixels and marked with scale 2, which makes it 121 by 33 units. PutFace sees that 2 differs from 1.5 and resamples the row into a bitmap of those unit dimensions at 1.5. Since the strip goes through PickScaledFile like the rest, its variants follow the same naming convention.

Not every design has an active face, and the natural thing is to leave that row blank. If I loaded it anyway, the face would be a non-empty bitmap without a single visible pixel, and a button staying pressed would probably seem to vanish. So a row in which every alpha value is zero is treated like a missing file: the face keeps what it held. The check reads pixels through TBitmapMapping, the same way OpaqueMiddle does, and stops at the first pixel that shows.

A strip whose height is not a multiple of three cannot be split into equal rows of whole pixels. Rounding would shift the second and third faces by a pixel or drop a line, which is hard to notice and annoying to track down. I prefer to ignore such a strip altogether, so the mistake shows at once as faces that do not change. I do not compare the row size with the normal face, because separate files are not checked against each other either.

The strip is read on first demand and only once per LoadBitmaps call. A button with all three companion files never opens it, while a button that needs three rows decodes it once instead of three times. A small class in the unnamed namespace holds that state, which suits the file, since TQuietBitmap is already a local helper of the same sort. The normal face gets a marker for having no row, so a missing normal file is still just skipped.

The steps around the loading stay as they are. DropComposedPictures still runs before the first face changes, and CapColourAtAlpha still runs on each face after its load, so a face from the strip is capped like any other. The one effect on existing programs is that a file already lying beside the normal picture under the "-states.png" name would now be used for faces without files of their own. That is inherent in any new companion name, and I think it is acceptable.

A test should write a strip with a distinct solid colour per row, load it, and compare OverFace and DownFace with the expected colours and size. It should then add an "-over.png" in a fourth colour and expect only the over face to change. Further cases are a transparent row that leaves the held face alone, a strip 100 pixels high that is ignored, and an undecodable "-down.png" that keeps the held down face although the strip has a row for it. A case at another display scale should check that the outermost pixel lines of a row carry none of the next row's colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "lumento/Lumento.Helpers.h"
@@ -36,20 +37,25 @@
     std::function<void()> FOnChange;
 };
 
-// Loads the face from the file picked for the display scale. A picture drawn for another
-// scale is resampled to this one with a good filter; a file that does not decode leaves
-// the face as it was.
-void LoadFace(TBitmap& face, const std::string& fileName, float displayScale)
+// Reads the file picked for the display scale into the picture, which gets the scale the
+// file was drawn for. False when there is no such file; one that does not decode leaves
+// the picture empty.
+bool ReadPicture(TBitmap& picture, const std::string& fileName, float displayScale)
 {
     const TScaledFile file = PickScaledFile(fileName, displayScale, FileExists);
     if (!FileExists(file.FileName))
-        return;
-    TBitmap picture;
+        return false;
     picture.LoadFromFile(file.FileName);
-    if (picture.IsEmpty())
-        return;
-    picture.SetBitmapScale(file.Scale);
-    if (file.Scale == displayScale) {
+    if (!picture.IsEmpty())
+        picture.SetBitmapScale(file.Scale);
+    return true;
+}
+
+// Makes the picture the face. One drawn for another scale is resampled to the display
+// scale with a good filter.
+void PutFace(TBitmap& face, TBitmap& picture, float displayScale)
+{
+    if (picture.BitmapScale() == displayScale) {
         face.Assign(&picture);
         return;
     }
@@ -63,6 +69,18 @@
             TRectF { 0, 0, picture.UnitWidth(), picture.UnitHeight() }, 1, false);
     }
     face.Assign(&scaled);
+}
+
+// Loads the face from the file picked for the display scale; a file that does not decode
+// leaves the face as it was. False when there is no file for the face.
+bool LoadFace(TBitmap& face, const std::string& fileName, float displayScale)
+{
+    TBitmap picture;
+    if (!ReadPicture(picture, fileName, displayScale))
+        return false;
+    if (!picture.IsEmpty())
+        PutFace(face, picture, displayScale);
+    return true;
 }
 
 // The widest-area rectangle of opaque pixels that holds part of the middle row: per column
@@ -102,6 +120,74 @@
     }
     return best;
 }
+
+// Whether any pixel of the picture shows at all.
+bool HasVisiblePixel(TBitmap& picture)
+{
+    TBitmapMapping map(picture, TMapAccess::maRead);
+    if (!map)
+        return false;
+    const TBitmapData& data = map.Data();
+    for (int y = 0; y < data.Height; ++y)
+        for (int x = 0; x < data.Width; ++x)
+            if ((data.GetPixel(x, y) >> 24) != 0)
+                return true;
+    return false;
+}
+
+// The state faces in one picture: three rows of equal height, from the top the over, the
+// down and the active face. The file is read when a face is first asked for.
+class TFaceStrip {
+public:
+    static constexpr int NoRow = -1;
+    static constexpr int OverRow = 0;
+    static constexpr int DownRow = 1;
+    static constexpr int ActiveRow = 2;
+    static constexpr int RowCount = 3;
+
+    TFaceStrip(std::string fileName, float displayScale)
+        : FFileName(std::move(fileName))
+        , FDisplayScale(displayScale)
+    {
+    }
+
+    // Loads the face from its row. The face stays as it was when there is no strip, when
+    // its height does not divide into the rows, or when nothing is drawn in the row.
+    void LoadFace(TBitmap& face, int row)
+    {
+        if (!std::exchange(FRead, true))
+            ReadPicture(FPicture, FFileName, FDisplayScale);
+        if (FPicture.IsEmpty() || FPicture.Height() % RowCount != 0)
+            return;
+        TBitmap picture;
+        CutRow(picture, row);
+        if (HasVisiblePixel(picture))
+            PutFace(face, picture, FDisplayScale);
+    }
+
+private:
+    // Copies the row pixel for pixel, so that resampling it later cannot mix in its
+    // neighbours. At scale 1 units are pixels; the strip's own scale is set afterwards.
+    void CutRow(TBitmap& picture, int row) const
+    {
+        const float width = static_cast<float>(FPicture.Width());
+        const float height = static_cast<float>(FPicture.Height() / RowCount);
+        const float top = static_cast<float>(row) * height;
+        picture.SetUnitSize(width, height, 1);
+        {
+            TCanvas& canvas = picture.Canvas();
+            const TCanvasScene scene(canvas);
+            canvas.DrawBitmap(FPicture, TRectF { 0, top, width, top + height },
+                TRectF { 0, 0, width, height }, 1, false);
+        }
+        picture.SetBitmapScale(FPicture.BitmapScale());
+    }
+
+    std::string FFileName;
+    float FDisplayScale;
+    bool FRead = false;
+    TBitmap FPicture;
+};
 
 } // namespace
 
@@ -425,21 +511,28 @@
     ShowStateFace();
 }
 
+// A state face without a file of its own comes from its row of the "-states.png"
+// companion, if there is one (see TFaceStrip). A file that exists but does not decode
+// still counts as the face's own.
 void TWeb2BaseButton::LoadBitmaps(const std::string& fileName)
 {
     const struct {
         std::string FileName;
         TBitmap& Face;
+        int StripRow;
     } files[] = {
-        { fileName, *FButton },
-        { ChangeFileExt(fileName, "-over.png"), *FButtonOver },
-        { ChangeFileExt(fileName, "-down.png"), *FButtonDown },
-        { ChangeFileExt(fileName, "-active.png"), *FButtonActiveBitmap },
+        { fileName, *FButton, TFaceStrip::NoRow },
+        { ChangeFileExt(fileName, "-over.png"), *FButtonOver, TFaceStrip::OverRow },
+        { ChangeFileExt(fileName, "-down.png"), *FButtonDown, TFaceStrip::DownRow },
+        { ChangeFileExt(fileName, "-active.png"), *FButtonActiveBitmap, TFaceStrip::ActiveRow },
     };
     const float scale = DisplayScale();
+    TFaceStrip strip(ChangeFileExt(fileName, "-states.png"), scale);
     DropComposedPictures();
     for (const auto& file : files) {
-        LoadFace(file.Face, file.FileName, scale);
+        const bool hasOwnFile = LoadFace(file.Face, file.FileName, scale);
+        if (!hasOwnFile && file.StripRow != TFaceStrip::NoRow)
+            strip.LoadFace(file.Face, file.StripRow);
         // Capped once here, so that showing a face shares it instead of copying it.
         file.Face.CapColourAtAlpha();
     }
